The development server's startup guide lists the demo accounts but not the sessions they hold, so you have to sign in to find out what there is to try. The guide should also show the two demo Engineers' sessions, with start, status, artist and contents.

describe prints the base URLs, the demo accounts with their password, and the key for the one-time codes. Nothing in that text mentions a booking, although fill ends by adding guardedLive to the service. Someone who starts the server therefore learns how to sign in, but not which session has delivered files to play or which one is held for payment. Bookings are probably dated relative to the day of the run, so even a fixed description elsewhere could not give the actual dates.

I could write the sessions into describe as string literals, as the account lines are. That text would repeat the seeded data and could not contain the real date. FakeVelbrookService already has a const booking(id) that returns an optional Booking, so I read the stored values and only keep the ids in describe. I group them under the Engineer without a second factor (9001, 9002, 9003) and the Engineer with a one-time code (9004). This grouping has to match the engineer ids that fill gives those bookings, which is the one thing to check against fill.

Take a booking with sessionDate "2026-03-14", startTime "14:30", status "upcoming", artistName "The Lanterns", no prep, no files and heldForPayment set. At present, describe prints nothing about it. With the new code it gives "  2026-03-14 14:30  upcoming   The Lanterns (prep items: 0, delivered files: 0), held for payment". Without heldForPayment, the line ends at the closing bracket. The status is padded to 11 characters, so "completed", which has 9, still leaves a gap before the artist.

An id with no booking is skipped, because booking(id) then holds no value. The counts are those at the time of the call, so a file deleted earlier is not counted. The account lines and the one-time-code sentence keep their wording, and the sessions go between them. A test should call describe on a fresh DemoWorld and check that each of the four bookings appears under the right heading with the sizes of its prep and files lists.

@@ -146,8 +146,25 @@
     service.addBooking(guardedLive);
 }
 
-// Prints the base URL of each double, the demo accounts with the shared password, and the base32
-// key of the guarded account's factor.
+// Prints a heading and one line for each of these bookings, read from the service so that the
+// dates are those of this run. An id without a booking is left out.
+static void describeSessions(QTextStream &out, const FakeVelbrookService &service, const char *holder,
+                             const QList<qint64> &ids)
+{
+    out << "Sessions of " << holder << " (times in UTC):\n";
+    for (const qint64 id : ids) {
+        if (const auto booking = service.booking(id)) {
+            out << "  " << booking->sessionDate << " " << booking->startTime << "  "
+                << booking->status.leftJustified(11) << booking->artistName
+                << " (prep items: " << booking->prep.size()
+                << ", delivered files: " << booking->files.size() << ")"
+                << (booking->heldForPayment ? ", held for payment\n" : "\n");
+        }
+    }
+}
+
+// Prints the base URL of each double, the demo accounts with the shared password, the sessions of
+// the two engineers, and the base32 key of the guarded account's factor.
 void DemoWorld::describe(QTextStream &out) const
 {
     out << "Velbrook development server\n"
@@ -158,8 +175,10 @@
         << "  engineer@velbrook.test     Engineer at Harbour Sound, no second factor (also Google/Apple)\n"
         << "  mfa@velbrook.test          Engineer at Harbour Sound with a one-time code\n"
         << "  owner@velbrook.test        owner of Harbour Sound, roster of three (also Google)\n"
-        << "  unconfirmed@velbrook.test  e-mail not confirmed: sign-in is refused\n"
-        << "One-time codes for mfa@velbrook.test: TOTP (RFC 6238, SHA-1, 30 s, 6 digits) with the key "
+        << "  unconfirmed@velbrook.test  e-mail not confirmed: sign-in is refused\n";
+    describeSessions(out, m_world.service, "the Engineer without a second factor", {9001, 9002, 9003});
+    describeSessions(out, m_world.service, "the Engineer with a one-time code", {9004});
+    out << "One-time codes for mfa@velbrook.test: TOTP (RFC 6238, SHA-1, 30 s, 6 digits) with the key "
         << m_world.auth.totpSecretBase32(m_totpFactor) << "; each new code is printed below as it starts.\n";
 }
 
